The platform header says which shapes look the same turned by any angle, a quarter turn or a half turn, and the renderer skips rotating them where it can. None of the shape picture tests checks those answers against the pictures. If a shape were wrongly reported as symmetrical, it would be drawn unrotated and the tests would still pass.

Please add tests that hold each shape's answers to its picture at default detail. They should also pin that a circle counts as round and that a triangle is not reported as symmetrical under any of these turns.

The header declares roundShape, quarterTurnShape and halfTurnShape, and says that the renderer uses them to skip rotating a shape where it can. The answers are therefore promises about pixels: if one of them returns true, the picture must look the same after that turn. The description at the top of this test file lists coverage, smooth edges, halving and default detail, and turning is not among them. A wrong true would leave a turned sprite drawn upright, and these tests would not notice.

The two kinds of mistake do not weigh the same. If a shape is symmetrical but the function returns false, the renderer probably just does a rotation it could have avoided. If the shape is not symmetrical and the function returns true, the result on screen is wrong. I therefore want the general check to run in one direction: wherever symmetry is claimed, the picture has to prove it.

The obvious alternative is a table of expected booleans for the thirteen values of SpriteShape. I prefer not to do that, because such a table only repeats the lists that the functions presumably hold, and someone changing one would change the other to match. It would also freeze choices that are merely optimisations. Comparing the picture with itself turned tests what the header actually promises, and it keeps working if the shape's drawing changes later.

The comparison can be built from what is already here. coverageAt takes coordinates from -1 to 1 with y up and returns the alpha byte as a fraction, and rotate from Math.h turns a Vec2 by degrees. A helper, turnDifference, visits every pixel centre, looks up the coverage there and at the turned point, and returns the mean absolute difference. Only coverage is compared, so a shape whose brightness is uneven but whose outline is symmetrical would still pass. The header puts shading in brightness, so this test makes no statement about shading.

Points that leave the picture need care. In a 128-pixel picture the top left pixel centre is (-0.9921875, 0.9921875), and a 45 degree turn takes it to about (-1.403, 0). coverageAt clamps its column and row, so it would quietly read the left border pixel in the middle row. A circle that touches the border may have coverage there, and the corner would then count as a difference although nothing is wrong. The helper therefore skips a point whose turned position lies outside -1 to 1. For turns of 90 and 180 degrees the pixel centres land on other pixel centres, so the whole square is compared.

The result also needs a tolerance. At 30 or 45 degrees the turned point rarely hits a pixel centre, so the nearest pixel is read and anti-aliased rims differ slightly even for a perfect ring. Those differences are confined to thin rims, and a 128-pixel picture keeps their share of the area small. I take 0.05 as the limit for the mean, which leaves room for that rounding. A limit on the worst single pixel would be fragile, because one rim pixel can legitimately differ a lot.

For round shapes I use two angles, 30 and 45 degrees. A shape with quarter-turn symmetry would come through a 90 degree check unharmed, so that angle says little about roundness. A pattern that repeats n times around the centre maps onto itself at both 30 and 45 degrees only when n is a multiple of 24. Quarter-turn and half-turn claims are checked at exactly 90 and 180 degrees. Each picture is drawn with shapeDetail(shape, 0), so the check covers the default detail and not other numbers of points or stripes.

Because the loop only checks claims, it would pass if all three functions always returned false. A second test prevents that by requiring roundShape to be true for the circle. It also requires all three functions to return false for the triangle, which points up. For the triangle the half turn must give a mean difference above 0.2. An upright triangle filling the square and its upside-down copy differ over about half the area, so the expected value is near 0.5. This also shows that turnDifference can detect a shape that changes.

The remaining changes are small. std::abs on floats needs the cmath header, which I include directly instead of relying on Math.h to bring it in. The two comments that describe what the file tests should mention turning as well. No existing check has to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// The shape pictures: where each shape covers, smooth edges, halving, and each shape's default detail.
+// The shape pictures: where each shape covers, smooth edges, halving, turning, and each shape's default
+// detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Math.h"
 #include "platform/sdl/ShapeArt.h"
@@ -11,13 +13,31 @@
 
 // Rasterizes shapes into small square pictures and reads coverage from the alpha byte of their
 // pixels. The tests look up points inside and outside each shape, compare a picture with its
-// halved copy, and check which detail value a shape ends up with.
+// halved copy and with itself turned, and check which detail value a shape ends up with.
 float coverageAt(const sdl::ShapeImage& img, float x, float y) {  // x, y in -1..1, y up
     // -1..1 becomes 0..size, so x = 0.9 in a 64-pixel picture is column 60. The clamp matters at x
     // = 1, which would otherwise give column 64, one past the end.
     const int px = std::clamp(static_cast<int>((x + 1.0f) * 0.5f * img.size), 0, img.size - 1);
     const int py = std::clamp(static_cast<int>((1.0f - y) * 0.5f * img.size), 0, img.size - 1);
     return (img.argb[static_cast<std::size_t>(py) * img.size + px] >> 24) / 255.0f;
+}
+
+// The mean difference in coverage between a picture and itself turned about its centre: 0 when both
+// look the same, 1 when every pixel changes between clear and covered.
+float turnDifference(const sdl::ShapeImage& img, float degrees) {
+    float sum = 0.0f;
+    int compared = 0;
+    for (int row = 0; row < img.size; ++row) {
+        for (int col = 0; col < img.size; ++col) {
+            const Vec2 p{(col + 0.5f) / img.size * 2.0f - 1.0f, 1.0f - (row + 0.5f) / img.size * 2.0f};
+            const Vec2 turned = rotate(p, degrees);
+            // A corner can turn out of the picture, where coverageAt would clamp to a border pixel.
+            if (std::abs(turned.x) > 1.0f || std::abs(turned.y) > 1.0f) continue;
+            sum += std::abs(coverageAt(img, p.x, p.y) - coverageAt(img, turned.x, turned.y));
+            ++compared;
+        }
+    }
+    return sum / compared;
 }
 
 TEST(ShapeArtTest, ShapesCoverWhereTheyShouldAndPointUp) {
@@ -68,6 +88,38 @@
     }
 }
 
+TEST(ShapeArtTest, ShapesSaidToLookTheSameTurnedReallyDo) {
+    const SpriteShape shapes[] = {
+        SpriteShape::Circle, SpriteShape::Ring,  SpriteShape::Disc,    SpriteShape::RoundedBox, SpriteShape::Box,
+        SpriteShape::Triangle, SpriteShape::Spike, SpriteShape::Star,  SpriteShape::Stripes,    SpriteShape::Diamond,
+        SpriteShape::Glow,   SpriteShape::Cross, SpriteShape::Heart,
+    };
+    // Edge pixels differ a little because a turned point reads the nearest pixel.
+    const float tolerance = 0.05f;
+    for (SpriteShape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const auto img = sdl::rasterizeShape(shape, sdl::shapeDetail(shape, 0), 128);
+        if (sdl::roundShape(shape)) {
+            // Not 90 degrees, which a box would pass too.
+            EXPECT_LT(turnDifference(img, 30.0f), tolerance);
+            EXPECT_LT(turnDifference(img, 45.0f), tolerance);
+        }
+        if (sdl::quarterTurnShape(shape)) EXPECT_LT(turnDifference(img, 90.0f), tolerance);
+        if (sdl::halfTurnShape(shape)) EXPECT_LT(turnDifference(img, 180.0f), tolerance);
+    }
+}
+
+TEST(ShapeArtTest, CircleIsRoundAndTriangleHasNoTurnSymmetry) {
+    EXPECT_TRUE(sdl::roundShape(SpriteShape::Circle));
+
+    EXPECT_FALSE(sdl::roundShape(SpriteShape::Triangle));
+    EXPECT_FALSE(sdl::quarterTurnShape(SpriteShape::Triangle));
+    EXPECT_FALSE(sdl::halfTurnShape(SpriteShape::Triangle));
+    // Upside down it covers other pixels, which also shows that the measure notices a change.
+    const auto img = sdl::rasterizeShape(SpriteShape::Triangle, 0, 128);
+    EXPECT_GT(turnDifference(img, 180.0f), 0.2f);
+}
+
 TEST(ShapeArtTest, DetailFallsBackToEachShapesDefault) {
     EXPECT_FLOAT_EQ(sdl::shapeDetail(SpriteShape::Star, 0), 5);
     EXPECT_FLOAT_EQ(sdl::shapeDetail(SpriteShape::Star, 7), 7);
